tarvik-call accepts a key or a String value that is not valid UTF-8 and sends it with the bad bytes silently replaced by U+FFFD, so the helper gets text the user never typed. Such an argument should be refused as a usage error that shows the offending bytes in readable form. Valid text, including non-ASCII text, must be sent as it is today.

The key of an argument and the value of a String argument both go through `hstring::from_utf8`, and that function does not fail on malformed input: it turns invalid sequences into U+FFFD. The result is used directly, so the program cannot tell a key or value that decoded cleanly from one that was altered. This can easily happen on a terminal or in a script that uses a Latin-1 encoding. For a command-line tool that sends exactly what it is told, a wrong key or text that looks like success is worse than a refusal.

The platform layer offers a replacing decoder, and I see no strict one next to it. I could write a UTF-8 validator here, but it would be a second definition of what is valid, and it could disagree with the decoder about overlong forms or surrogates. Instead I decode with `from_utf8`, encode the result with `to_utf8` and compare it with the input. If a sequence was replaced, the bytes differ. A genuine U+FFFD in the input, the bytes EF BF BD, encodes back to itself and is accepted, which a search for U+FFFD in the decoded text would get wrong.

Take `caf` followed by the byte E9, then `=String:x`. At present the key becomes `caf` followed by U+FFFD, and parsing goes on. With the check, encoding that key gives `caf` and EF BF BD, which is not the input, so a `UsageError` says `bad argument "caf\xe9=String:x": "caf\xe9" is not valid UTF-8`. By contrast, `name=String:` followed by `caf` and the bytes C3 A9 is valid: it survives the round trip and yields the same value as before. An empty String value also equals itself after the round trip and stays accepted.

The message needs some care, because echoing the raw bytes would print the very text that the terminal may not be able to display. I write each byte outside printable ASCII as a backslash, `x` and two hex digits, for both the whole argument and the offending part. Valid non-ASCII characters elsewhere in the same argument are escaped too, which is acceptable in an error about encoding. A backslash that the user typed is left alone, so the form is meant for reading, not for converting back. `UsageError` already ends the program with exit status 2, so callers need no new handling.

I keep both checks where the decoding happens now. An unknown type is therefore still reported before a badly encoded key, and the integer branches still go through `integer` for their values. Tests should pin down a bad byte in the key, a bad byte and a truncated sequence in a String value, and the escaped text in the message. They should also confirm that two-byte and four-byte characters and a literal U+FFFD pass unchanged, since the check relies on the round trip being exact for valid text.

@@ -77,6 +77,35 @@
         throw UsageError("bad value in \"" + std::string(argument) + "\": \"" + std::string(text) +
                          "\" is not a " + std::string(type));
     return PropertyValue(value);
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that a message can show
+// bytes the terminal may be unable to display.
+std::string escapeBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// Decodes a key or value of the argument. from_utf8 replaces invalid sequences with U+FFFD instead
+// of failing, so text that does not encode back to the same bytes was not UTF-8 and is refused. A
+// U+FFFD in the text itself does encode back and is kept.
+hstring decodeUtf8(std::string_view text, std::string_view argument) {
+    hstring decoded = hstring::from_utf8(text);
+    if (decoded.to_utf8() != text)
+        throw UsageError("bad argument \"" + escapeBytes(argument) + "\": \"" + escapeBytes(text) +
+                         "\" is not valid UTF-8");
+    return decoded;
 }
 
 // Anything other than the four integer types and Boolean counts as String, matching the only types
@@ -159,7 +188,7 @@
         throw UsageError("bad argument \"" + std::string(text) + "\": unknown type \"" +
                          std::string(typeText) +
                          "\" (Int32, UInt32, Int64, UInt64, Boolean or String)");
-    const hstring name = hstring::from_utf8(std::string(key));
+    const hstring name = decodeUtf8(key, text);
     switch (*type) {
         case ValueType::Int32:
             return {name, integer<int32_t>(value, text, "Int32")};
@@ -178,7 +207,7 @@
         case ValueType::String:
             break;
     }
-    return {name, PropertyValue(hstring::from_utf8(std::string(value)))};
+    return {name, PropertyValue(decodeUtf8(value, text))};
 }
 
 Platform::ValueSet buildRequest(const Command& command, const std::vector<std::string>& arguments,
